The fake DirectInput behind the input check tests accepts the set-up calls without looking at them. If the check passed a wrong axis range, wrong cooperative flags or a wrong data size to the real device, the fake would still answer DI_OK. It also cannot refuse any of these calls or Acquire, so the reporting of such refusals is untested. Please cover the set-up values, refused set-up calls on the pad, and releasing and retaking the keyboard. Each fixture test should also start from a fresh fake, so that results do not depend on which tests ran before in the same process.

The input check exists to repeat each device call on the real DirectInput and to log where the answers differ. These tests put a fake in place of the real side, so the fake is the only witness of what the check sends. For the set-up calls it is a poor witness. fSetProperty and fSetCooperativeLevel leave their parameters unnamed and return DI_OK, and fSetDataFormat looks only at whether the device is acquired.

That hides a whole class of mistakes. Suppose the caller asks for an axis range of -127 to 127 and the check hands the real device -1000 to 1000. Today fSetProperty returns DI_OK for both and keeps nothing, so no test can tell the two apart. On a real system, the mirrored stick would then report values on another scale, and the check would blame our input layer for a fault of its own.

The second gap is refusal. The fake has stateResult, which lets a test force a result, but nothing similar exists for the data format, the cooperative level, the properties or Acquire. Of these four, fSetDataFormat can answer DIERR_ACQUIRED and fAcquire can answer DI_NOEFFECT, but only because of the device's own state. The functions in the check's header take our result as a parameter for these calls too, so a difference there is meant to be noticed.

The third problem is in the fixture. SetUp fills only the four rgdwPOV entries, while gFake is a global object. Any other field that a test sets keeps its value for the next test in the same process. If a test leaves createResult at DIERR_DEVICENOTREG, for example, the next one gets no mirrored device at all. A runner that starts one process per test would hide this, but running the whole binary at once would not.

For the set-up values, I let each FakeDevice remember what it was given: dataSize, coopFlags, rangeMin and rangeMax. Keeping them on the device and not in Fake matters, because a test opens both a keyboard and a pad. With one shared field, the pad's 80 would overwrite the keyboard's 256. Recording also keeps the fake simple, since the expected numbers stay in the test that states them.

An alternative is to have the fake reject values it does not expect. That would build one particular set-up into it, and a failure would show up as a result difference some steps away from its cause. A plain comparison of a recorded field names the wrong value directly. I also avoid counting the calls, because how often the check repeats a setting is not what these tests are about.

SetProperty needs some care. The property is a small integer carried in the GUID pointer, and DIPROP_RANGE is 4, so reading through that pointer would crash. The fake therefore compares the pointer itself. It casts the header to DIPROPRANGE only after that comparison succeeds, because other properties use a different record. A DIPROPDWORD is 20 bytes against 24 for a range, so an unconditional cast would read past its end.

For refusals I follow the pattern of stateResult: formatResult, levelResult, propertyResult and acquireResult all start as DI_OK, which means the usual behaviour. The tests for the acquired state come first in fSetDataFormat and fAcquire, so a device that is already acquired still gives DIERR_ACQUIRED and DI_NOEFFECT. A refused call records nothing, and a refused Acquire leaves acquired false, which is how a real device would behave.

The first new test opens both devices and looks at the two slots that the fake handed out. It expects 256 and 80 as data sizes, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 10, on both devices, and a range of -127 to 127 on the pad. It also expects both devices to be acquired. It asserts that used is 2 before reading the slots, so a missing or additional device stops the test instead of producing confusing comparisons.

The refusal test sets four different codes, so that each logged line can belong to only one call. Take the cooperative level with E_ACCESSDENIED, whose value is 0x80070005. At present the fake cannot give that answer, so both sides return zero and nothing is compared in earnest. With levelResult set, our side still answers 0x00000000 and the log should contain "ours 0x00000000, DirectInput 0x80070005". I match only this part and not the method name in front of it, because the wording there is not what the test is about.

The same test expects vslCheckDifferences to be 4, one for each refused call. It reads the counter before it reads the pad, because the mirrored pad is not acquired by then and that read probably adds a difference of its own. The read is still worth making: GetDeviceState must return DI_OK to the caller. The check is an observer, and a refusal on the real side must not leak into what the game receives.

The last test follows Unacquire and Acquire on the keyboard. The fake's acquired flag must go from true to false and back to true. A flag alone could be right while the reads no longer arrive, so the test then presses DIK 0x1e on the real side and reads once. It expects the line saying that the key is down there and up on ours, which can only come from a read that reached the mirrored device again.

For the fixture, SetUp assigns a new Fake{} before it fills the hats. The order matters, because the other way round would put the hats back to 0, which means up and not centred. I place the assignment after vslCheckSetRealProc, so that anything this call might still do with older devices finds their method tables intact. TearDown probably lets go of all mirrored devices through vslInputReset, but that still has to be checked by running the whole binary in one process.

Starting from a fresh object also sets used back to 0. The fake has a limited number of device slots and never gives one back, so a growing set of tests in one process would eventually run past the end of the array. It also makes the new tests simpler, since they can address the devices as slots 0 and 1 regardless of what ran earlier. The exact log text and the total of 4 rest on how the check reports these calls, so those two expectations deserve the closest look when the tests first run.

@@ -21,6 +21,12 @@
     bool                keyboard;
     bool                acquired;
     int                 refs;
+    // What the set-up calls brought, kept for each device because the keyboard and the pad get
+    // different values.
+    DWORD               dataSize;
+    DWORD               coopFlags;
+    LONG                rangeMin;
+    LONG                rangeMax;
 };
 
 struct Fake {
@@ -28,6 +34,12 @@
     HRESULT    createResult = DI_OK;
     HRESULT    pollResult   = DI_NOEFFECT;
     HRESULT    stateResult  = DI_OK;  // DI_OK: the usual rules
+    // The same for the set-up calls: anything but DI_OK is a refusal, and the device then keeps
+    // its former settings.
+    HRESULT    formatResult   = DI_OK;
+    HRESULT    levelResult    = DI_OK;
+    HRESULT    propertyResult = DI_OK;
+    HRESULT    acquireResult  = DI_OK;
     uint8_t    keys[256]    = {};
     DIJOYSTATE joy          = {};
     // Counts devices whose reference count fell to zero, which shows whether the check lets go of
@@ -53,13 +65,27 @@
         gFake.released++;
     return (ULONG)fd(d)->refs;
 }
-HRESULT fSetProperty(IDirectInputDevice7*, const GUID*, const DIPROPHEADER*) { return DI_OK; }
+HRESULT fSetProperty(IDirectInputDevice7* d, const GUID* property, const DIPROPHEADER* header)
+{
+    if (gFake.propertyResult != DI_OK)
+        return gFake.propertyResult;
+    // The property is a small integer in the pointer, so the pointer itself is compared. Only a
+    // range is long enough to be read as DIPROPRANGE.
+    if (property == (const GUID*)DIPROP_RANGE) {
+        const DIPROPRANGE* range = (const DIPROPRANGE*)header;
+        fd(d)->rangeMin          = range->lMin;
+        fd(d)->rangeMax          = range->lMax;
+    }
+    return DI_OK;
+}
 // Answers a repeated call with DI_NOEFFECT, as DirectInput does. This matters because the check
 // compares result codes as well as data.
 HRESULT fAcquire(IDirectInputDevice7* d)
 {
     if (fd(d)->acquired)
         return DI_NOEFFECT;
+    if (gFake.acquireResult != DI_OK)
+        return gFake.acquireResult;
     fd(d)->acquired = true;
     return DI_OK;
 }
@@ -85,13 +111,24 @@
     memcpy(out, fd(d)->keyboard ? (const void*)gFake.keys : (const void*)&gFake.joy, size);
     return DI_OK;
 }
-HRESULT fSetDataFormat(IDirectInputDevice7* d, const DIDATAFORMAT*)
+HRESULT fSetDataFormat(IDirectInputDevice7* d, const DIDATAFORMAT* dataFormat)
 {
     // Refuses a new format while the device is acquired, so the caller has to set the format
     // before Acquire, as open does.
-    return fd(d)->acquired ? DIERR_ACQUIRED : DI_OK;
-}
-HRESULT fSetCooperativeLevel(IDirectInputDevice7*, HWND, DWORD) { return DI_OK; }
+    if (fd(d)->acquired)
+        return DIERR_ACQUIRED;
+    if (gFake.formatResult != DI_OK)
+        return gFake.formatResult;
+    fd(d)->dataSize = dataFormat->dwDataSize;
+    return DI_OK;
+}
+HRESULT fSetCooperativeLevel(IDirectInputDevice7* d, HWND, DWORD flags)
+{
+    if (gFake.levelResult != DI_OK)
+        return gFake.levelResult;
+    fd(d)->coopFlags = flags;
+    return DI_OK;
+}
 HRESULT fGetDeviceInfo(IDirectInputDevice7* d, DIDEVICEINSTANCEA* info)
 {
     snprintf(info->tszProductName, sizeof info->tszProductName, "%s", fd(d)->keyboard ? "Keyboard" : "Real pad");
@@ -188,6 +225,9 @@
     {
         vslConfigLoadText("[input]\ndpad_steering = 0\nstick_8way = 0\n", "t.ini");
         vslCheckSetRealProc(fakeProc);
+        // The fake is global, so without this a test would inherit the results, keys and used
+        // device slots of the tests before it in the same process.
+        gFake = Fake{};
         for (int i = 0; i < 4; i++)
             gFake.joy.rgdwPOV[i] = 0xFFFFFFFFu;
     }
@@ -298,6 +338,62 @@
     // of the read before: lX in reads 2, 3 and 5, lY in reads 2 to 5.
     EXPECT_TRUE(log.has("inputcheck:   still stick: 7 reads, 0 with a different lX / lY\n"));
     EXPECT_TRUE(log.has("inputcheck: RESULT clean: 0 mismatches, 0 HRESULT differences\n"));
+}
+
+TEST_F(VslInputCheck, SetUpValuesReachTheRealDevices)
+{
+    VirtualPad pad(PadModel::Xbox360);
+    open(true);
+    open(false);
+    ASSERT_EQ(gFake.used, 2);
+    const FakeDevice& realKeys = gFake.devices[0];
+    const FakeDevice& realPad  = gFake.devices[1];
+    EXPECT_TRUE(realKeys.keyboard);
+    EXPECT_FALSE(realPad.keyboard);
+    EXPECT_EQ(realKeys.dataSize, 256u);
+    EXPECT_EQ(realPad.dataSize, 80u);
+    const DWORD flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    EXPECT_EQ(realKeys.coopFlags, flags);
+    EXPECT_EQ(realPad.coopFlags, flags);
+    // Another range would put the mirrored stick on another scale than ours.
+    EXPECT_EQ(realPad.rangeMin, -127);
+    EXPECT_EQ(realPad.rangeMax, 127);
+    EXPECT_TRUE(realKeys.acquired);
+    EXPECT_TRUE(realPad.acquired);
+}
+
+TEST_F(VslInputCheck, RefusedSetUpCallsAreCounted)
+{
+    VirtualPad pad(PadModel::Xbox360);
+    LogCapture log;
+    // Four different codes, so that each logged line can belong to one call only.
+    gFake.formatResult       = E_INVALIDARG;
+    gFake.levelResult        = E_ACCESSDENIED;
+    gFake.propertyResult     = E_NOTIMPL;
+    gFake.acquireResult      = DIERR_INPUTLOST;
+    IDirectInputDevice7* joy = open(false);
+    for (const char* code : {"0x80070057", "0x80070005", "0x80004001", "0x8007001e"})
+        EXPECT_TRUE(log.has(std::string("ours 0x00000000, DirectInput ") + code)) << code << "\n" << log.text();
+    EXPECT_EQ(vslCheckDifferences(), 4u);
+    // The caller must not notice that the real side refused.
+    DIJOYSTATE st;
+    EXPECT_EQ(joy->lpVtbl->GetDeviceState(joy, sizeof st, &st), DI_OK);
+}
+
+TEST_F(VslInputCheck, UnacquireAndAcquireAreRepeated)
+{
+    LogCapture           log;
+    IDirectInputDevice7* keys = open(true);
+    const FakeDevice&    real = gFake.devices[0];
+    EXPECT_TRUE(real.acquired);
+    keys->lpVtbl->Unacquire(keys);
+    EXPECT_FALSE(real.acquired);
+    keys->lpVtbl->Acquire(keys);
+    EXPECT_TRUE(real.acquired);
+    // The key is down on the real side only, so this line shows that reads arrive there again.
+    gFake.keys[0x1E] = 0x80;
+    read(keys);
+    EXPECT_TRUE(log.has("s] key DIK 0x1e down (ours: up)\n"));
 }
 
 TEST_F(VslInputCheck, ChangedValuesAreCounted)
